The spill document writer should hold every getter to the kind its member is declared as. Today a scalar takes its JSON type from whatever its getter returns. A member declared as a number but backed by a float getter is therefore written with widened digits, and one declared as an integer but backed by a double becomes a real number. A new kind of scalar member is also written unnoticed, as a raw value. Such mistakes should stop the build, because stored documents outlive the code. Documents written from the present event model must stay exactly the same.

The writer gets its JSON types from the wrong place. The overload that serves Int, OptionalInt, Number, Bool and String assigns `(record.*Get)()` straight into the member's `Json::Value`. `Json::Value` has converting constructors for several basic C++ types, so overload resolution on the getter's return type decides what ends up in the document. The kind that the member was declared with plays no part in that decision.

The second half of the problem is how that overload is matched. Its parameter is `const Scalar<Get, Set>&`, where `Scalar` is any class template with two non-type parameters. Float has its own overload, which wins only because it is more specialised. If someone adds another kind with the same two parameters and forgets this writer, the generic overload accepts it and writes the raw value. As long as that value converts to `Json::Value`, nothing fails.

Take a member declared as Number whose getter returns a float holding 0.02f. Under the present lines the float is widened to double, and the document holds 0.019999999552965164 instead of 0.02. The opposite slip loses data: a member declared as Float whose getter returns the double 0.1234567891 is narrowed on the way into `FloatAsDocumentNumber` and comes out as 0.12345679. An Int member with a bool getter is written as `true`, and one with a double getter is written as a real number, which the reader probably refuses. All of these compile today, although a compiler may warn about the narrowing.

With the new lines, each of those declarations fails to compile. A small member function, `Read<Expected, Get>()`, calls the getter and asserts that its decayed return type is exactly `Expected`. Int and OptionalInt expect int, Number expects double, Bool expects bool, String expects `std::string`, and Float expects float. Once the float getter is declared as Float, 0.02f is written as 0.02, as intended.

I replace the generic overload with one overload per scalar kind. That costs some repetition, since the five bodies differ only in the expected type. In exchange, an unknown kind finds no matching overload and stops the build at the call that walks the members. A trait mapping each kind to its type would be shorter, but it would keep the catch-all and need a separate failure case for kinds without a mapping. Spelling the overloads out also matches how the other kinds are already handled here.

The records need the same care. The Object overload calls `WriteRecord<T>` with the type given explicitly, so a getter returning something merely convertible to `T` would be converted into a temporary and written. This is a real possibility, because `ThreeVector` has an implicit constructor from `TVector3`. Reading through `Read<T, Get>()` rules it out, and `WriteRecord` can then deduce its type. OwnedObject expects `T*`, OwnedList expects `std::vector<T*>*`, and ErrorLists expects `ErrorsMap`.

Apart from Version, List is the one kind without a getter in its template parameters; it carries a callable, `items`. Its loop binds each element to `const T&`, which would again convert silently if the vector held another type. I bind the result of `m.items(record)` to a const reference first and assert that the reference is to `const std::vector<T>`. The vector is still not copied, and the loop runs over it as before.

I considered casting instead, for example forcing the Int value to int before the assignment. That would give the document the declared JSON type, but a double of 2.7 would quietly become 2, which hides the mistake. Testing for convertibility has the same flaw, because float to double and bool to int are both convertible. Exact identity after decay is the rule that catches every case above. It does refuse a getter returning `const T*` for an owned object, which the present lines accept, but the event model's owning getters all return plain `T*`.

The return type of `Read` matters. It is `decltype(auto)`, so a getter that returns `const std::string&` or `const ErrorsMap&` still yields a reference, and no string or map is copied on the way. A getter returning by value yields a value, and the errors reference extends its lifetime as it does now. The assertion itself costs nothing at run time.

For the present event model the output must not move. Run number is an int, time and p-value are doubles, cut value is a float, and the texts are strings, so each one passes its check and selects the same `Json::Value` constructor as before. The coordinates of `ThreeVector` come from ROOT's `TVector3`, whose accessors return `Double_t`, an alias for double. The conditions for leaving a member out, such as a null list or an empty errors map, stay as they are.

A test should pin the types as well as the values: an integer run number, a boolean cut verdict, a real time even when it is 3.0, and a cut value of 0.02f that reads 0.02. The refusals are compile errors, so an ordinary unit test cannot express them. Temporarily declaring a float getter as Number and seeing the build stop is enough to confirm them by hand. The file also needs `<string>`, `<type_traits>` and `<vector>`, because it now names what they declare.

@@ -1,6 +1,9 @@
 #include "core/Converter/CppJsonSpillConverter.hh"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/Converter/JsonCppSpillConverter.hh"
 #include "core/Converter/SpillSchema.hh"
@@ -27,31 +30,64 @@
   Json::Value& out;
   const R& record;
 
-  // Int, OptionalInt, Number, Bool and String: the value as the getter gives it.
-  template <template <auto, auto> class Scalar, auto Get, auto Set>
-  void operator()(const Scalar<Get, Set>& m) {
-    Member(out, m.name) = (record.*Get)();
+  // What the getter gives, by reference if it gives a reference. Json::Value takes its
+  // JSON type from the C++ type it is made from, so a getter of another type than the
+  // member's kind stands for would change the document without a word: a float written
+  // as a Number, say, would show the digits of its widening to double.
+  template <class Expected, auto Get>
+  decltype(auto) Read() const {
+    static_assert(std::is_same_v<std::decay_t<decltype((record.*Get)())>, Expected>,
+                  "the getter does not give the C++ type of the member's declared kind");
+    return (record.*Get)();
+  }
+
+  // Each kind has an overload of its own, with no catch-all: a kind that this writer does
+  // not know fails to compile, rather than being written as whatever its getter gives.
+  template <auto Get, auto Set>
+  void operator()(const schema::Int<Get, Set>& m) {
+    Member(out, m.name) = Read<int, Get>();
+  }
+  // Written even when it equals its fallback.
+  template <auto Get, auto Set>
+  void operator()(const schema::OptionalInt<Get, Set>& m) {
+    Member(out, m.name) = Read<int, Get>();
+  }
+  template <auto Get, auto Set>
+  void operator()(const schema::Number<Get, Set>& m) {
+    Member(out, m.name) = Read<double, Get>();
+  }
+  template <auto Get, auto Set>
+  void operator()(const schema::Bool<Get, Set>& m) {
+    Member(out, m.name) = Read<bool, Get>();
+  }
+  template <auto Get, auto Set>
+  void operator()(const schema::String<Get, Set>& m) {
+    Member(out, m.name) = Read<std::string, Get>();
   }
   template <auto Get, auto Set>
   void operator()(const schema::Float<Get, Set>& m) {
-    Member(out, m.name) = JsonWrapper::FloatAsDocumentNumber((record.*Get)());
+    Member(out, m.name) = JsonWrapper::FloatAsDocumentNumber(Read<float, Get>());
   }
   template <class T, auto Get, auto Set>
   void operator()(const schema::Object<T, Get, Set>& m) {
-    WriteRecord<T>((record.*Get)(), Member(out, m.name));
+    WriteRecord(Read<T, Get>(), Member(out, m.name));
   }
   template <class T, auto Get, auto Set>
   void operator()(const schema::OwnedObject<T, Get, Set>& m) {
-    if (const T* part = (record.*Get)()) WriteRecord(*part, Member(out, m.name));
+    if (const T* part = Read<T*, Get>()) WriteRecord(*part, Member(out, m.name));
   }
   template <class T, class Items>
   void operator()(const schema::List<T, Items>& m) {
+    const auto& items = m.items(record);
+    // Else the loop below could convert each item to a T of its own.
+    static_assert(std::is_same_v<decltype(items), const std::vector<T>&>,
+                  "the list does not hold records of the member's declared type");
     Json::Value& list = Member(out, m.name) = Json::Value(Json::arrayValue);
-    for (const T& item : m.items(record)) WriteRecord(item, list.append(Json::Value()));
+    for (const T& item : items) WriteRecord(item, list.append(Json::Value()));
   }
   template <class T, auto Get, auto Set>
   void operator()(const schema::OwnedList<T, Get, Set>& m) {
-    const auto* items = (record.*Get)();
+    const std::vector<T*>* items = Read<std::vector<T*>*, Get>();
     if (items == nullptr) return;
     Json::Value& list = Member(out, m.name) = Json::Value(Json::arrayValue);
     for (const T* item : *items) {
@@ -64,7 +100,7 @@
   }
   template <auto Get, auto Set>
   void operator()(const schema::ErrorLists<Get, Set>& m) {
-    const ErrorsMap& errors = (record.*Get)();
+    const ErrorsMap& errors = Read<ErrorsMap, Get>();
     if (errors.empty()) return;
     Json::Value& object = Member(out, m.name) = Json::Value(Json::objectValue);
     for (const auto& [source, messages] : errors) {
